The text of status panel 0 is written as a chain of nested encoding and notice calls on one very long line, repeated in RunAnalysis and ShowTextPreview. Make both places easy to read and keep their conversion in step, with the panel showing exactly what it shows today.

Status panel 0 is filled in two places, after a run and when the text preview is shown. Each place takes a CP932 status, passes it through WithZeroByteNotice together with the full text, converts the result with Utf8FromCp932, wraps it with QString::fromStdString and hands it to SetStatusPanel. What differs is the status itself, SummaryText in one place and ByteCountText in the other, and it is buried in the middle of the chain. The CP932 and UTF-8 stages are also both std::string, so the compiler would not notice if one of the two places lost its conversion.

WithZeroByteNotice has no purpose apart from these two places, so I let it finish the job. It takes the TMyParser instead of a string_view, asks it for FullText itself and returns the QString that SetStatusPanel needs. A separate CP932-to-QString helper would shorten the lines too, but both places would still have to combine the two steps in the right order. I rename the helper to StatusWithZeroByteNotice, because it now returns the finished panel text. It sits next to the anonymous namespace's closing brace, so the new signature concerns this source file alone.

The order of the work stays the same: the notice is appended while everything is still CP932, and the conversion runs once over the joined text. Take a status "abc". With an empty notice, the present lines give "abc", and so do the new ones. With a notice "xyz", both give "abc  xyz", with the two blanks between them. A half-width katakana such as the CP932 byte 0xCA still goes through Utf8FromCp932 before fromStdString, which expects UTF-8.

In RunAnalysis I bind run_->Text() to a local reference, since both the byte count and the helper need it. A test should pin down the text of panel 0 before and after a run, once for a plain text and once for a text with a zero byte in it. The plain text must gain no trailing blanks, and the other must show the notice after the figures in readable Japanese. Those expectations hold for the present code as well, so they guard the rewrite.

@@ -50,11 +50,12 @@
   return i;
 }
 
-// A status text with what a zero byte of `text` left uncounted, if any.
-std::string WithZeroByteNotice(std::string status, std::string_view text) {
-  const std::string notice = ZeroByteNotice(text);
+// The status panel's text for `status` (CP932), followed by what a zero byte
+// of `text` left uncounted, if any.
+QString StatusWithZeroByteNotice(std::string status, const TMyParser& text) {
+  const std::string notice = ZeroByteNotice(text.FullText());
   if (!notice.empty()) status += "  " + notice;
-  return status;
+  return QString::fromStdString(Utf8FromCp932(status));
 }
 
 }  // namespace
@@ -103,7 +104,8 @@
   // enabled again, and a text set now would be shown as the one analysed.
   levelSets_->ApplyTo(run_->Result());
   const AnalysisResult& result = run_->Result();
-  SetStatusPanel(0, QString::fromStdString(Utf8FromCp932(WithZeroByteNotice(SummaryText(result, run_->Text().ByteCount()), run_->Text().FullText()))));
+  const TMyParser& text = run_->Text();
+  SetStatusPanel(0, StatusWithZeroByteNotice(SummaryText(result, text.ByteCount()), text));
   levelBar_->SetCaptions(&run_->Result());
   // A stopped run says so wherever its figures appear; its state, Stopped,
   // offers the text for another run at once.
@@ -213,7 +215,7 @@
   reText->setUpdatesEnabled(false);
   reText->setPlainText(preview);
   reText->setUpdatesEnabled(true);
-  SetStatusPanel(0, QString::fromStdString(Utf8FromCp932(WithZeroByteNotice(ByteCountText(text.ByteCount()), text.FullText()))));
+  SetStatusPanel(0, StatusWithZeroByteNotice(ByteCountText(text.ByteCount()), text));
 }
 
 void TForm1::ShowSelectionCount() {
